RunFramesUntil sleeps after each frame, even the one that delivers the last expected announcement, so a test with tiny loads spends most of its wait idle. Quick loads should finish without these sleeps, while slow loads must not keep a core busy throughout.

RunFramesUntil sends E_BEGINFRAME in a loop and calls sleep_for with 1 ms at the end of each pass. The loop condition is checked only after that sleep. The log most likely fills while SendEvent runs, because the announcements go out on the main thread during a frame. The frame that completes the count is therefore still followed by a full sleep that helps nobody. In addition, 1 ms is only a minimum, and a system with a coarse scheduler tick can make each sleep several times longer.

I move the wait to the top of the loop body. The size check then directly follows SendEvent, and the loop ends as soon as the last announcement is in the log. The kind of wait also depends on the elapsed time. During the first 5 ms the loop calls std::this_thread::yield, which still offers the loader thread the processor but returns quickly. After that it goes back to the 1 ms sleep. Yielding all the way would be simpler, but a stuck load would then spin for up to 10000 ms. A condition variable signalled from the probe's BeginLoad would probably fire before the cache has marked the load as finished, so frames would still have to be polled.

Take two announcements that both arrive in the second frame, 1 ms or so after the start. The present loop sleeps twice, at least 2 ms in total, and the second sleep is pure waste. The new loop yields before each frame and never sleeps. For a load that takes 50 ms, the new loop yields up to the 5 ms mark and then sleeps 1 ms before each frame, so the processor stays mostly free.

The limit of 10000 ms stays in the loop condition, and a call that already has enough entries still sends no frame. More frames may be sent in the first few milliseconds, which should be harmless because each carries the same frame number and time step. I add no timing assertion, since it would depend on the machine's load; the existing check on the number of entries is what should catch a broken wait.

@@ -27,6 +27,10 @@
 
 namespace
 {
+
+// How long RunFramesUntil only yields between frames before it starts to sleep. The probe files are
+// a few bytes long, so their loads normally finish within this time.
+constexpr unsigned YIELDING_MSEC = 5;
 
 // Notes on which thread its first loading step ran; text starting with "bad" fails.
 class ThreadProbe : public Resource
@@ -106,15 +110,20 @@
     {
         Timer timer;
         // Stops once the log holds the expected number of entries or after 10000 ms, and the
-        // caller's size assertion then reveals a timeout. The 1 ms sleep gives the loader thread
-        // time between frames.
+        // caller's size assertion then reveals a timeout. The wait comes before the frame, so the
+        // frame that brings the last announcement ends the loop without another wait.
         while (log_->entries_.size() < announced && timer.GetMSec(false) < 10000)
         {
+            // Either wait gives the loader thread time between frames. Yielding finishes quick
+            // loads without a sleep; sleeping keeps a slow load from occupying a core here.
+            if (timer.GetMSec(false) < YIELDING_MSEC)
+                std::this_thread::yield();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             VariantMap& data = context_->GetEventDataMap();
             data[BeginFrame::P_FRAMENUMBER] = 1;
             data[BeginFrame::P_TIMESTEP] = 0.016f;
             cache_->SendEvent(E_BEGINFRAME, data);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
